The final boss's phase trace and data dump spell out the same line layouts again and again. The "changed since last print" check is written once for the state and once for the attack power, both block titles repeat their blank lines, and the vector lines and the id-with-name entity lines each carry their own copy of the format. A tweak to one copy easily leaves the others behind. Each of these layouts should be written in one place. The console output must stay exactly as it is, character for character and in the same order, because people compare dumps by eye.

The phase trace and the data dump print a few kinds of line, and several of those kinds are written out by hand at each use. In TracePhase, the blocks for m_dsDevilState and m_dapAttackPower have the same three steps: compare with the last printed value, store the new value, and print "New ...: name". Only the members, the enum table and the two words in the middle of the message differ.

The dump has the same habit. Its two block titles each take three CPrintF calls: seven newlines, the title followed by a row of dots, and two more newlines. Four vectors are printed as "(%g, %g, %g)" with the components 1, 2 and 3 typed out each time, and two of those calls already wrap onto a second line. Three entity pointers are printed as an id followed by a name, and each call has to mention the same pointer twice, once for IdOf and once for NameOf.

None of this is wrong today, but it is fragile. The vector lines are the clearest case: a copied call where one component still belongs to the previous member compiles without complaint and prints a believable number. The entity lines can go wrong the same way, with the id of one pointer beside the name of another. For a debugging aid, a plausible but false value is worse than no value, so I want each call to name its member's value once.

I add four small helpers to the anonymous namespace, where the existing lookup functions already live. TraceChange handles an enum value that prints only on change, DumpTitle opens a block, DumpVector prints a labelled vector, and DumpNamedEntity prints an entity with its id and name. They need nothing from the class except the values passed to them, so they can stay local to this file and the class declaration does not change.

I consider a macro that turns the member name into its label, which would also remove the typed labels. I decide against it because the dump's text would then depend on identifiers, and some labels are not member names at all, such as the title texts or the word "enemy" in "enemy name". I also leave the single-value lines alone. A call such as the one for m_fMoveFrequency is already one format with one argument, and wrapping it would hide the format without removing any real repetition.

TraceChange takes the current value by copy and the remembered one by reference, since it has to update the remembered one. I give the two their own template parameters, so the helper asks no more of the remembered member than the present code does: it must be comparable with the value and assignable from it. The order of steps stays the same, with the store before the print. The attack area check stays as it is, because it compares two values together and has a message of its own.

Take a boss whose m_dsLastPrintedState is DS_DESTROYING_CITY while m_dsDevilState has become DS_ENEMY. The present block sees a difference, stores DS_ENEMY and prints "New devil state: " followed by the name NameOf finds for it. With TraceChange, the comparison for equality fails, so the function does not return early; it stores DS_ENEMY and prints "New %s: %s\n" with "devil state" and that same name. On the following call both values are DS_ENEMY, and both versions print nothing.

For the dump, take m_vDesiredPosition equal to (1, 2.5, -3). The present call prints "m_vDesiredPosition (1, 2.5, -3)", and DumpVector prints the same text because the label and the space before the bracket are kept. If IdOf gives 0x1f for m_penMarker and NameOf gives "Gate", the line is "m_penMarker 1f, marker name: Gate" in both cases. The music holder needs some care: its line says "MainMusicHolder name", with capitals, so that exact word has to be passed rather than a tidier one.

An empty pointer needs no new handling. DumpNamedEntity hands the raw pointer to IdOf and NameOf exactly as the present calls do, so whatever they give for a null pointer still ends up in the line. The title helper keeps its three separate CPrintF calls instead of joining them into one string, so the console receives the same sequence of prints as before. PrintConsoleTraces, which DevilBody.cpp calls, keeps its signature, and nothing outside this file has to follow.

A check should compare the complete dump text for a boss with known values, including one empty pointer and one vector with three different components, since equal components would hide a swapped index. For the phase trace, it should change the state and the power separately and together, and expect one line per changed value with the state line first. Calling the trace again without a change should then give no further line.

@@ -50,6 +50,28 @@
   const CAnimData *pad = mo.GetData();
   const CAnimInfo *pai = pad != nullptr ? pad->GetAnim(iAnim) : nullptr;
   return pai != nullptr ? pai->ai_strName.c_str() : "";
+}
+// Prints an enum value only when it differs from the one last printed, and stores it along with the
+// line. The remembered value has its own type parameter; it need only compare with and take the value.
+template <class Enum, class Last>
+void TraceChange(const char *strWhat, const CEntityPropertyEnumType &ept, Enum eValue, Last &eLastPrinted) {
+  if (eValue == eLastPrinted) return;
+  eLastPrinted = eValue;
+  CPrintF("New %s: %s\n", strWhat, NameOf(ept, eValue));
+}
+// Opens a block of the dump: its title, set off by blank lines.
+void DumpTitle(const char *strTitle) {
+  CPrintF("\n\n\n\n\n\n\n");
+  CPrintF("%s ...................\n", strTitle);
+  CPrintF("\n\n");
+}
+// One vector of the dump. The components are counted from 1, not 0.
+void DumpVector(const char *strMember, const FLOAT3D &v) {
+  CPrintF("%s (%g, %g, %g)\n", strMember, v(1), v(2), v(3));
+}
+// One entity of the dump with its id and name; strWhat is the word put before "name".
+void DumpNamedEntity(const char *strMember, const char *strWhat, const CEntity *pen) {
+  CPrintF("%s %x, %s name: %s\n", strMember, IdOf(pen), strWhat, NameOf(pen));
 }
 } // namespace
 
@@ -79,14 +101,8 @@
 // line, so a steady phase prints once and then stays quiet. State and power are remembered in the
 // boss itself, the attack area in the variables shared by all bosses.
 void CDevil::TracePhase() {
-  if (m_dsDevilState != m_dsLastPrintedState) {
-    m_dsLastPrintedState = m_dsDevilState;
-    CPrintF("New devil state: %s\n", NameOf(DevilState_enum, m_dsDevilState));
-  }
-  if (m_dapAttackPower != m_dapLastPrintedPower) {
-    m_dapLastPrintedPower = m_dapAttackPower;
-    CPrintF("New attack power: %s\n", NameOf(DevilAttackPower_enum, m_dapAttackPower));
-  }
+  TraceChange("devil state", DevilState_enum, m_dsDevilState, m_dsLastPrintedState);
+  TraceChange("attack power", DevilAttackPower_enum, m_dapAttackPower, m_dapLastPrintedPower);
   // An exact comparison is enough because the stored values are plain copies: unchanged members
   // compare equal, and any change, such as a radius going from 100 to 99.5, prints a new line.
   if (m_vStartPosition != _vLastPrintedAttackCentre || m_fAttackRadius != _fLastPrintedAttackRadius) {
@@ -130,9 +146,7 @@
 // The labels are typed by hand, so a renamed member needs its label changed here too. It changes
 // nothing in the boss.
 void CDevil::DumpData() const {
-  CPrintF("\n\n\n\n\n\n\n");
-  CPrintF("Devil class data ...................\n");
-  CPrintF("\n\n");
+  DumpTitle("Devil class data");
   CPrintF("Attack power: %s\n", NameOf(DevilAttackPower_enum, m_dapAttackPower));
   CPrintF("Devil state: %s\n", NameOf(DevilState_enum, m_dsDevilState));
   CPrintF("m_fFireTime = %g\n", m_fFireTime);
@@ -159,18 +173,15 @@
   CPrintF("m_tmDeathTime = %g\n", m_tmDeathTime);
   CPrintF("Health = %g\n", GetHealth());
 
-  CPrintF("\n\n\n\n\n\n\n");
-  CPrintF("Enemy base data ...................\n");
-  CPrintF("\n\n");
+  DumpTitle("Enemy base data");
   // Shown as a number, unlike the state and power; the cast gives %d the integer it expects.
   CPrintF("m_ttTarget (type): %d\n", (INDEX)m_ttTarget);
   CPrintF("m_penWatcher %x\n", IdOf(m_penWatcher.get()));
-  CPrintF("m_penEnemy %x, enemy name: %s\n", IdOf(m_penEnemy.get()), NameOf(m_penEnemy.get()));
+  DumpNamedEntity("m_penEnemy", "enemy", m_penEnemy.get());
   // The same point that TracePhase prints as the centre of the attack; its radius follows further
   // down as m_fAttackRadius.
-  CPrintF("m_vStartPosition (%g, %g, %g)\n", m_vStartPosition(1), m_vStartPosition(2), m_vStartPosition(3));
-  CPrintF("m_vStartDirection (%g, %g, %g)\n", m_vStartDirection(1), m_vStartDirection(2),
-          m_vStartDirection(3));
+  DumpVector("m_vStartPosition", m_vStartPosition);
+  DumpVector("m_vStartDirection", m_vStartDirection);
   CPrintF("m_bOnStartPosition = %d\n", m_bOnStartPosition);
   CPrintF("m_fFallHeight = %g\n", m_fFallHeight);
   CPrintF("m_fStepHeight = %g\n", m_fStepHeight);
@@ -190,11 +201,10 @@
   CPrintF("m_fIgnoreRange = %g\n", m_fIgnoreRange);
   CPrintF("m_fLockOnEnemyTime = %g\n", m_fLockOnEnemyTime);
   CPrintF("m_fMoveTime = %g\n", m_fMoveTime);
-  CPrintF("m_vDesiredPosition (%g, %g, %g)\n", m_vDesiredPosition(1), m_vDesiredPosition(2),
-          m_vDesiredPosition(3));
+  DumpVector("m_vDesiredPosition", m_vDesiredPosition);
   CPrintF("m_dtDestination: %s\n", NameOf(DestinationType_enum, m_dtDestination));
   CPrintF("m_penPathMarker %x\n", IdOf(m_penPathMarker.get()));
-  CPrintF("m_vPlayerSpotted (%g, %g, %g)\n", m_vPlayerSpotted(1), m_vPlayerSpotted(2), m_vPlayerSpotted(3));
+  DumpVector("m_vPlayerSpotted", m_vPlayerSpotted);
   CPrintF("m_fMoveFrequency = %g\n", m_fMoveFrequency);
   CPrintF("m_fMoveSpeed = %g\n", m_fMoveSpeed);
   CPrintF("m_aRotateSpeed = %g\n", m_aRotateSpeed);
@@ -205,9 +215,8 @@
   CPrintF("m_fAttackRadius = %g\n", m_fAttackRadius);
   CPrintF("m_tmGiveUp = %g\n", m_tmGiveUp);
   CPrintF("m_fActivityRange = %g\n", m_fActivityRange);
-  CPrintF("m_penMarker %x, marker name: %s\n", IdOf(m_penMarker.get()), NameOf(m_penMarker.get()));
-  CPrintF("m_penMainMusicHolder %x, MainMusicHolder name: %s\n", IdOf(m_penMainMusicHolder.get()),
-          NameOf(m_penMainMusicHolder.get()));
+  DumpNamedEntity("m_penMarker", "marker", m_penMarker.get());
+  DumpNamedEntity("m_penMainMusicHolder", "MainMusicHolder", m_penMainMusicHolder.get());
   CPrintF("m_tmLastFussTime = %g\n", m_tmLastFussTime);
   // Brought to an INDEX first, since %d reads an argument of that size.
   CPrintF("m_iScore = %d\n", ClampedCast<INDEX>(m_iScore));
